The radio group tests on Windows cover the ordinary cases but leave the edges of the item list and layout unchecked. Please cover these as well: a column count changed later, including more columns than items; items replaced as a whole by more or fewer lines, one of them empty; a click while nothing is selected, and a click on the button already selected; the valid index range after an item is added and after the list is emptied and refilled; and the extreme integer indexes. After a rejected index, the check marks should be verified too, because ItemIndex alone can hide a wrong button.

The radio group takes three kinds of input that can sit at an edge: the index given to SetItemIndex, the list in Items, and the number given to SetColumns. The present checks touch the first at a few values and hardly vary the other two. I want to pin down the edges that the declared behaviour already settles, without asking the program for anything new.

The out-of-range test selects index 1 and then tries -2, 3 and 100. It compares the message and then only ItemIndex. A group that keeps its number at 1 but moves the check mark before raising the error would pass, although the operator would see the wrong button selected. So a rejected index has to be followed by a look at the buttons themselves.

The upper bound is also only tested at one list length before the list is cleared. The click test does add an item called Later, but the only index it sets afterwards is -1. If the group accepted indexes by a count it had taken before that item was added, nothing here would notice.

That gives a concrete example. With three items, SetItemIndex(3) has to raise "List index out of bounds (3)", and the present loop checks that. After a fourth item is added, 3 is the last valid index and 4 is the nearest one outside. The present lines try neither after an Add. The new lines expect 3 to select the fourth button and 4 to raise "List index out of bounds (4)" while 3 stays selected.

I also put INT_MIN and INT_MAX into the loop. A range check that does arithmetic on the index before comparing it would go wrong first at these values, and they cost nothing to try. I take them from climits rather than from std::numeric_limits, because windows.h may define min and max as macros and I do not want the test to depend on how the build deals with that.

For the emptied list, the present lines check that no buttons remain and that index 0 raises EStringListError. They do not look at the message, nor at -1, which the header of the radio group allows because only an index below -1 or past the last item is an error. The new lines set -1 on the empty list and expect it to be accepted. They then expect the full message for 0, and they check that the frame is still there when the last button has gone.

I set -1 explicitly before reading ItemIndex on the empty list. What ItemIndex answers directly after Clear, when a button had been selected, is probably -1 as well, but the header does not spell it out. Setting it first keeps the check on settled ground. After that I add one item again, expect one button in its cell with nothing selected, and then select it.

The layout check after a new size looks at button 1 only, with 2 as the column count. It also takes element 1 of the vector without checking the vector's size, so a missing button would be an invalid read instead of a failed check. I replace it with a comparison of all three buttons that first asserts their number. Button 1 stays among them, with the same 300 by 90 group, so nothing is lost.

The second example is the column count. The new test sets 1, 3, 4 and then 2 columns on a group of 217 by 49 pixels that already has its three buttons. One column needs three rows, three columns need one row, and with four columns there is still one row and the last column stays empty. Each time the expected rectangles come from RadioButtonCell with that column count, so a SetColumns that stored the number but left the buttons in place would fail at the first value, 1.

I keep RadioButtonCell as the source of the expected rectangles instead of writing pixel numbers. The caption line's height depends on the installed font, so fixed numbers would hold on one machine only. The count, the columns and the size are given by the test and not read back from the group, so the group cannot confirm its own mistake. I leave the button texts out of the narrow layouts, because the test is about placement and a long text in a narrow cell is a separate question.

Replacing the whole list is another route to the buttons than adding one line at a time. The text "Escrow\r\n\r\nHold\r\nLater\r\nVoid" splits into five lines by the rules of TStrings::SetText, and the second line is empty. An empty line is still an item, so it needs a button and a cell of its own, or every later button would answer for the wrong index. Replacing the list with "Hold" alone must then leave exactly one button.

The click test moves the selection from 0 to 1 with a click, and then checks the first two buttons. It does not look at the third one's check mark at that point, and it has no click on a button that is already selected. I send clicks to 2, 2, 0, 0 and 1 in a group that starts with no selection. The first click has no earlier button to clear, and the repeated ones must leave the button checked and not toggle it as a check box would. After each click the tab stop must be on that button alone.

The tests need the same three comparisons in several places, so I put them in the fixture: the cells, the selection with its check marks, and a rejected index. I considered repeating the loops in each test, but then the size checks and the check marks would be easy to forget in one of them. The selection check fetches the buttons anew each time, so it still does not assume that their windows survive a change, and it asserts that the expected index exists among them.

The existing expectations stay in force. The explicit "the selection stays" check remains in the loop, and the plain EXPECT_THROW for index 0 becomes a check that demands the same exception type and its message too. An exception of any other type still leaves the helper and fails the test. Only the tests change, so what the program does stays as it is, and every expectation rests on what the headers of the radio group, the string list and the cell layout declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -351,6 +352,44 @@
         return group;
     }
 
+    // The group has Count buttons, each in its cell of a group Width x Height in Columns columns.
+    void ExpectCells(int Count, int Columns, int Width, int Height) const {
+        const std::vector<HWND> buttons = RadioButtonsOf(*Group);
+        ASSERT_EQ(static_cast<int>(buttons.size()), Count);
+        const int captionHeight = TFontMeasure(Group->Widget()->FontHandle()).LineHeight();
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(RectInParent(buttons[i]),
+                      RadioButtonCell(i, Count, Columns, Width, Height, captionHeight))
+                << "button " << i << " of " << Count << ", columns: " << Columns;
+        }
+    }
+
+    // Index is selected and its button alone is checked; with -1 no button is.
+    void ExpectSelected(int Index) const {
+        EXPECT_EQ(Group->ItemIndex(), Index);
+        // Fetched anew at each call, so the tests do not depend on the button windows staying the
+        // same.
+        const std::vector<HWND> buttons = RadioButtonsOf(*Group);
+        const int count = static_cast<int>(buttons.size());
+        ASSERT_LT(Index, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IsChecked(buttons[i]), i == Index) << "button " << i;
+    }
+
+    // Index raises the list error and leaves the selection and the check marks alone.
+    void ExpectIndexError(int Index) {
+        const int selected = Group->ItemIndex();
+        try {
+            Group->SetItemIndex(Index);
+            // Reached only when no exception came; it records the failure and lets the test go on
+            // with its other indexes.
+            ADD_FAILURE() << Index << " raised nothing";
+        } catch (const EStringListError& E) {
+            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+        ExpectSelected(selected);
+    }
+
     // Which of the buttons has the tab stop.
     std::vector<bool> TabStops() const {
         std::vector<bool> stops;
@@ -377,11 +416,18 @@
     EXPECT_LE(RectInParent(buttons[2]).Right, Group->Width());
     EXPECT_LE(RectInParent(buttons[1]).Bottom, Group->Height());
 
-    // A new size must move the existing buttons. Button 1 is the one checked, as its place depends
-    // on the row height.
+    // A new size must move the existing buttons, those of both columns.
     Group->SetBounds(8, 112, 300, 90);
-    EXPECT_EQ(RectInParent(RadioButtonsOf(*Group)[1]),
-              RadioButtonCell(1, 3, 2, 300, 90, captionHeight));
+    ExpectCells(3, 2, 300, 90);
+}
+
+// One column stacks the three buttons, three columns give each its own, and a fourth stays empty.
+TEST_F(RadioGroupTest, ANewColumnCountMovesTheButtonsEvenPastTheNumberOfItems) {
+    for (int columns : {1, 3, 4, 2}) {
+        Group->SetColumns(columns);
+        EXPECT_EQ(Group->Columns(), columns);
+        ExpectCells(3, columns, 217, 49);
+    }
 }
 
 TEST_F(RadioGroupTest, AClickSelectsItsButtonAloneAndTakesTheOneTabStop) {
@@ -392,11 +438,7 @@
     // new index from its child.
     SendMessageW(RadioButtonsOf(*Group)[1], BM_CLICK, 0, 0);
     EXPECT_EQ(Group->ItemIndex(), 1);
-    // Fetched again after the change, so the test does not depend on the button windows staying
-    // the same.
-    const std::vector<HWND> buttons = RadioButtonsOf(*Group);
-    EXPECT_FALSE(IsChecked(buttons[0]));
-    EXPECT_TRUE(IsChecked(buttons[1]));
+    ExpectSelected(1);
     EXPECT_EQ(TabStops(), (std::vector<bool>{false, true, false}));
 
     // A selection made in code must move the tab stop just as a click does.
@@ -407,27 +449,64 @@
     // An index of -1 is valid and clears the selection, the button's check mark included.
     Group->SetItemIndex(-1);
     EXPECT_EQ(Group->ItemIndex(), -1);
-    EXPECT_FALSE(IsChecked(RadioButtonsOf(*Group)[2]));
+    ExpectSelected(-1);
+}
+
+// The first click finds nothing selected; a second one on the same button must not clear it.
+TEST_F(RadioGroupTest, AClickSelectsFromNoSelectionAndKeepsTheButtonAlreadySelected) {
+    for (int index : {2, 2, 0, 0, 1}) {
+        const std::vector<HWND> buttons = RadioButtonsOf(*Group);
+        ASSERT_EQ(buttons.size(), 3u);
+        SendMessageW(buttons[index], BM_CLICK, 0, 0);
+        ExpectSelected(index);
+        EXPECT_EQ(TabStops(), (std::vector<bool>{index == 0, index == 1, index == 2}));
+    }
+}
+
+// An empty line is an item like the others: without its button the later ones would stand for the
+// wrong index.
+TEST_F(RadioGroupTest, ReplacedItemsGetOneButtonPerLineEvenForAnEmptyLine) {
+    Group->Items()->SetText("Escrow\r\n\r\nHold\r\nLater\r\nVoid");
+    ASSERT_EQ(Group->Items()->Count(), 5);
+    ExpectCells(5, 2, 217, 49);
+    const std::vector<HWND> buttons = RadioButtonsOf(*Group);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TextOf(buttons[i]), Group->Items()->Strings(i)) << "item " << i;
+
+    // Fewer lines than before: the buttons left over must go.
+    Group->Items()->SetText("Hold");
+    ExpectCells(1, 2, 217, 49);
 }
 
 TEST_F(RadioGroupTest, AnIndexOutOfRangeRaisesTheListError) {
     Group->SetItemIndex(1);
-    // With three items the valid indexes are -1 to 2, so -2 and 3 are the nearest ones outside.
-    for (int index : {-2, 3, 100}) {
-        try {
-            Group->SetItemIndex(index);
-            // Reached only when no exception came; it records the failure and lets the other
-            // indexes run.
-            ADD_FAILURE() << index << " raised nothing";
-        } catch (const EStringListError& E) {
-            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
+    // With three items the valid indexes are -1 to 2, so -2 and 3 are the nearest ones outside and
+    // the limits of int the farthest.
+    for (int index : {-2, 3, 100, INT_MIN, INT_MAX}) {
+        ExpectIndexError(index);
         EXPECT_EQ(Group->ItemIndex(), 1) << "the selection stays";
     }
+    // A fourth item makes 3 valid and 4 the nearest index outside.
+    Group->Items()->Add("Later");
+    Group->SetItemIndex(3);
+    ExpectSelected(3);
+    ExpectIndexError(4);
+
     Group->Items()->Clear();
     EXPECT_TRUE(RadioButtonsOf(*Group).empty());
-    // With the list empty even index 0 is out of range.
-    EXPECT_THROW(Group->SetItemIndex(0), EStringListError);
+    EXPECT_NE(FrameOf(Group->Widget()->Handle()), nullptr) << "the frame stays without buttons";
+    // With the list empty -1 is still valid, but even index 0 is out of range.
+    Group->SetItemIndex(-1);
+    ExpectSelected(-1);
+    ExpectIndexError(0);
+
+    // The first item of the emptied list brings index 0 back, not yet selected.
+    Group->Items()->Add("Escrow");
+    ExpectCells(1, 2, 217, 49);
+    ExpectSelected(-1);
+    Group->SetItemIndex(0);
+    ExpectSelected(0);
 }
 
 // A label takes the size of its caption in its font, and answers its parent's WM_CTLCOLORSTATIC
